The QtPrompter test does not check its message boxes evenly. The text of the information box is not checked, nor are the buttons of the error box. For the Abort/Retry/Ignore box only the icon is checked, and nothing about the box is checked when a question is answered with No. The title is checked for one box only. What was remembered from an earlier box also stays in place when the next one is due. Please have every box in this test checked for icon, buttons, text and title, without repeating those comparisons, and only against what that box itself showed.

Answer arms a handler that copies the icon, standard buttons, text and window title of the next box into seen, and then clicks a button. Four properties are therefore available after every prompter call, but each call site writes its own selection of EXPECT_EQ lines. The Yes question compares all four, the information box compares icon and buttons, the error box compares icon and text, and the loop over choices compares only the icon. After the No answer, only the return value of Ask is checked.

These gaps matter because the prompter promises more than the test pins down. QtPrompter is documented as giving its boxes the program's title, the icon of their kind and their buttons, with OK for errors and Abort/Retry/Ignore for a file error. Suppose Error showed OK and Cancel. Today the test reads QMessageBox::Critical and the right text, never looks at seen.buttons, and passes. With the full comparison, seen.buttons holds Ok | Cancel while the expected value is Ok, so the test fails as it should.

The second weakness is that seen is shared by all the calls and Answer does not touch it until a box shows. Suppose the second Ask returned false without opening a box. EXPECT_FALSE passes today, and seen still describes the Yes question. Simply adding comparisons there would not help, because the old values are exactly the expected ones. I therefore make Answer reset seen to an empty Seen when it is armed. In the same situation seen.text is then an empty QString, which does not equal "Create it now?", and the comparison fails. The handler captures seen by reference and fills it later, so the reset does not interfere with it.

For the comparison itself I add one helper, ExpectBox, which takes the seen values and the wanted values, both as Seen. Reusing that struct for the expectation means no second type and no long parameter list, and a call site can give the four values in braces in the same order that Answer uses. The alternative is to write out the missing EXPECT_EQ lines at each call, but that would multiply the repetition that let the checks drift apart. An equality operator on Seen would be shorter still, but a failure would then report only that two structs differ, whereas four separate expectations name the property that is wrong.

A helper has one drawback: every failure is reported at the same few lines inside it. I put a SCOPED_TRACE with the wanted text at its top, so the output shows which message was being checked. The two question boxes share a text, as do the boxes in the choices loop, so the trace identifies the kind of box there rather than the single call. I accept that, because the boxes of one kind are expected to look identical anyway.

The title needs a little care. The existing comparison of seen.title with a literal stays where it is, right after the first box. I take the title from that first box and use it as the expected title for the later ones, so the literal still appears once in the test. For the first box the title comparison inside ExpectBox is trivially true, but the literal check on the next line does the real work. If the program's title were wrong, that line would still fail, and if a later box had a different title, ExpectBox would fail for that box.

The two question boxes have the same expectation, so I keep it in a constant named question and check it after both answers. The error text keeps its u-prefixed literal with the é, because it also verifies that the byte \xE9 passed to Error arrives as that character. The information text is plain ASCII and should come through unchanged, as the question's text already does.

No check is lost. Every icon, button and text comparison made today is still made through ExpectBox, and the return values of Ask and AskRetryIgnoreAbort are still compared directly. The new expectations for the buttons and titles follow what QtPrompter documents, so they should hold for the program as it stands.

@@ -31,8 +31,20 @@
   QString title;
 };
 
-// Answers the next box with `press` and remembers what it looked like.
+// Compares everything a box showed with what it should have shown.
+void ExpectBox(const Seen& seen, const Seen& want) {
+  // The trace gives the box's text, because the line numbers below are the same for all boxes.
+  SCOPED_TRACE(want.text.toStdString());
+  EXPECT_EQ(seen.icon, want.icon);
+  EXPECT_EQ(seen.buttons, want.buttons);
+  EXPECT_EQ(seen.text, want.text);
+  EXPECT_EQ(seen.title, want.title);
+}
+
+// Answers the next box with `press` and remembers what it looked like. Until that box shows, `seen`
+// is empty, so a check cannot pass on what an earlier box left there.
 void Answer(QMessageBox::StandardButton press, Seen& seen) {
+  seen = {};
   WhenBoxShows([press, &seen](QMessageBox& box) {
     // Everything is copied before the click, because clicking closes the box.
     seen = {box.icon(), box.standardButtons(), box.text(), box.windowTitle()};
@@ -48,23 +60,27 @@
   // The answer must be armed before Ask, because Ask does not return until the box is closed.
   Answer(QMessageBox::Yes, seen);
   EXPECT_TRUE(prompter.Ask(50, "Create it now?"));
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(seen.text, QStringLiteral("Create it now?"));
+  // The literal below pins the title; every later box must carry the same one.
+  const QString title = seen.title;
+  const Seen question = {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                         QStringLiteral("Create it now?"), title};
+  ExpectBox(seen, question);
   EXPECT_EQ(seen.title, QStringLiteral("KV-CDPlayer 2.5"));
 
   Answer(QMessageBox::No, seen);
   EXPECT_FALSE(prompter.Ask(50, "Create it now?"));
+  ExpectBox(seen, question);
 
   Answer(QMessageBox::Ok, seen);
   prompter.Inform(51, "No match found for this disc on the CDDB server.");
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
-  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  ExpectBox(seen, {QMessageBox::Information, QMessageBox::Ok,
+                   QStringLiteral("No match found for this disc on the CDDB server."), title});
 
   Answer(QMessageBox::Ok, seen);
   prompter.Error(52, "Error while connecting the CDDB server (caf\xE9.example).");
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.text, QStringLiteral(u"Error while connecting the CDDB server (café.example)."));
+  ExpectBox(seen, {QMessageBox::Critical, QMessageBox::Ok,
+                   QStringLiteral(u"Error while connecting the CDDB server (café.example)."),
+                   title});
 
   // Each of the three buttons must map to its own Choice, all under a Warning icon.
   const std::pair<QMessageBox::StandardButton, platform::Prompter::Choice> choices[] = {
@@ -75,7 +91,9 @@
   for (const auto& [press, choice] : choices) {
     Answer(press, seen);
     EXPECT_EQ(prompter.AskRetryIgnoreAbort(0, "Cannot write the file."), choice);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    ExpectBox(seen, {QMessageBox::Warning,
+                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                     QStringLiteral("Cannot write the file."), title});
   }
 }
 
